The Code 128 and GS1-128 benchmarks report only time and symbols per second, on a few fixed inputs. Code 128 leaves an encoder free to trade speed for a shorter symbol, so a faster time beside libzint may only mean a wider symbol, and the output does not show it. Have every run also report the width of the symbol in modules and the input bytes per second. Add Code 128 runs over mixed text of increasing length, up to 48 characters, for our encoder and for libzint when it is available. Existing benchmarks keep their names and inputs.

Each of these benchmarks encodes one text over and over and then calls SetItemsProcessed with the iteration count. The output is therefore a time per symbol and a number of symbols per second, and nothing about the symbol itself. That is enough to notice when our own encoder gets slower, but the file exists to pair our encoder with libzint, and for that comparison it is too little.

The reason lies in Code 128. The same text can be written with different choices of start character, code set switches and shifts, and the header promises that EncodeCode128 finds the fewest symbol characters. That search costs time. If libzint is quicker on some text, the reader has to know whether it wrote an equally short symbol or saved time by writing a longer one. The number that settles this is the symbol width in modules, and both encoders already have it at hand when the loop ends.

For our symbol I sum the widths in LineCodes. The header gives the alphabet: '5' to '8' are bars and '0' to '3' are spaces, each of 1 to 4 modules, and the string runs from the start character to the termination bar. Multiplying Values.size() by 11 and adding 2 for the longer stop character would give the same total, but it would restate the structure of Code 128 instead of measuring what the encoder wrote. On the libzint side, symbol->width holds the width of the symbol, which for a linear symbol such as these is its number of modules.

The first GS1 input, "(01)09501101530003(17)261231(10)AB-123", shows the difference. Today its run gives only a time and an item rate. With the fewest characters, the symbol is a start character, FNC1, 13 digit pairs in code set C, a switch to code set B, the six characters of AB-123, the check character and the stop character. That is 24 values, so the run will also show 23 times 11 plus 13, which is 266 modules. The input is 38 characters long, brackets included, so the byte count will be 38 times the iterations.

A simpler case makes a good check by hand. A text of sixteen digits needs a start character, eight pairs, a check character and the stop character, so its width is 10 times 11 plus 13, or 123 modules. If libzint reports a larger number for the same text, its time is not directly comparable with ours, and the output now says so.

The second gap is text length. The existing arguments only select one of a few fixed texts, and these differ in content as well as in length, so no two of them show how the cost grows. I want a series in which only the length changes. Repeating the first entry of kTexts and cutting it at the requested length gives that, and both encoders can build the same text from the same argument. DenseRange(12, 48, 12) yields 12, 24, 36 and 48 characters. I stop at 48 because longer Code 128 symbols are rarely practical to print, and because libzint probably refuses symbols beyond a certain length, which would leave some runs without a partner.

For the length series, input bytes per second is the figure to read. If it settles as the text grows, the cost is roughly linear; if it keeps falling, the cost grows faster than the text. The library's complexity fitting could state this directly, but with four short lengths the fixed cost per symbol would distort the fit, and it adds extra result rows. I report the byte rate on every benchmark rather than only on the series, because the fixed inputs do not all have the same length either.

All these figures should be set in one place. If our loops and ZintEncode each set their own counters, the two halves of a pair could drift apart in a counter name or in what counts as a byte. A small reporting function that takes the text and the module count keeps them identical. The Code 128 loop also has to serve two benchmarks now, so I let it take the text as a parameter, as ZintEncode already does, and BM_Code128 passes its entry of kTexts to it. The timed body stays as it is.

The order of calls matters in ZintEncode. The width belongs to the zint_symbol, so it must be read before ZBarcode_Delete releases it, whereas today the item count is set after the release. When an encoding fails, SkipWithError has already marked the run as failed, and the library probably leaves the counters out of such a result, so the width of a failed symbol should mislead nobody. Our width is summed after the timed loop, so it adds nothing to the measured time.

This is a benchmark program, so there is no assertion to write, but the output is easy to check. The first GS1 run should show 266 modules, and our width should never exceed the libzint width for the same input, because our encoder promises the shortest symbol. The names BM_Code128 and BM_GS1_128 and their arguments stay, so filters anchored to a full name still select the same runs, while a filter that only matches the BM_Code128 prefix will pick up the length series too. The description at the top of the file has to mention the new figures.

@@ -3,6 +3,11 @@
 // line codes, the symbol character values and the caption into a symbol it
 // reuses; libzint writes its module rows and its human-readable text into the
 // symbol structure it reuses.
+//
+// Beside the time, every run reports the input bytes per second and the width
+// of the symbol in modules ("modules"): an encoder may be faster only because
+// it settles for a longer symbol. The Length benchmarks encode the same mixed
+// text at growing lengths, to show how the cost grows with the input.
 #include "qbarcode/code128.h"
 #include "qbarcode/gs1.h"
 
@@ -12,6 +17,8 @@
 #include <zint.h>
 #endif
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 using namespace qb;
@@ -30,17 +37,57 @@
 const char* const kGs1[] = {"(01)09501101530003(17)261231(10)AB-123",
                             "(00)106141411234567897(02)09501101530003(37)12(10)LOT-42(17)261231(400)PO-4711"};
 
-void BM_Code128(benchmark::State& state)
+// The first of kTexts, repeated and cut to the length given.
+std::string TextOfLength(std::int64_t length)
 {
-    const std::string text = kTexts[state.range(0)];
+    const std::string pattern = kTexts[0];
+    const auto size = static_cast<std::size_t>(length);
+    std::string text;
+    while (text.size() < size)
+        text += pattern;
+    text.resize(size);
+    return text;
+}
+
+// The width of a symbol of ours: bars are '5' to '8' and spaces '0' to '3',
+// each of 1 to 4 modules.
+int Modules(const qb::Code128Symbol& symbol)
+{
+    int modules = 0;
+    for (const char code : symbol.LineCodes)
+        modules += code >= '5' ? code - '4' : code - '0' + 1;
+    return modules;
+}
+
+// What every run reports, the same for both encoders.
+void Report(benchmark::State& state, const std::string& text, int modules)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.counters["modules"] = modules;
+}
+
+void EncodeText(benchmark::State& state, const std::string& text)
+{
     qb::Code128Symbol symbol;
     for (auto _ : state) {
         qb::EncodeCode128(text, symbol);
         benchmark::DoNotOptimize(symbol.LineCodes.data());
     }
-    state.SetItemsProcessed(state.iterations());
+    Report(state, text, Modules(symbol));
+}
+
+void BM_Code128(benchmark::State& state)
+{
+    EncodeText(state, kTexts[state.range(0)]);
 }
 BENCHMARK(BM_Code128)->DenseRange(0, 2);
+
+void BM_Code128_Length(benchmark::State& state)
+{
+    EncodeText(state, TextOfLength(state.range(0)));
+}
+BENCHMARK(BM_Code128_Length)->DenseRange(12, 48, 12);
 
 void BM_GS1_128(benchmark::State& state)
 {
@@ -50,7 +97,7 @@
         qb::EncodeGS1_128(text, symbol);
         benchmark::DoNotOptimize(symbol.LineCodes.data());
     }
-    state.SetItemsProcessed(state.iterations());
+    Report(state, text, Modules(symbol));
 }
 BENCHMARK(BM_GS1_128)->DenseRange(0, 1);
 
@@ -70,8 +117,8 @@
         }
         benchmark::DoNotOptimize(symbol->encoded_data);
     }
+    Report(state, text, symbol->width);
     ZBarcode_Delete(symbol);
-    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_Code128_Zint(benchmark::State& state)
@@ -79,6 +126,12 @@
     ZintEncode(state, BARCODE_CODE128, DATA_MODE, kTexts[state.range(0)]);
 }
 BENCHMARK(BM_Code128_Zint)->DenseRange(0, 2);
+
+void BM_Code128_Length_Zint(benchmark::State& state)
+{
+    ZintEncode(state, BARCODE_CODE128, DATA_MODE, TextOfLength(state.range(0)));
+}
+BENCHMARK(BM_Code128_Length_Zint)->DenseRange(12, 48, 12);
 
 void BM_GS1_128_Zint(benchmark::State& state)
 {
